The map route tests check that the TileJSON text contains the expected tile address, and they fetch vector tiles from addresses written into the tests. No test goes from one document to the next as a map client does. Add a case that starts with the bright style and reaches a decodable city tile through the addresses the server hands out, so that a break in that chain shows up.

The present checks look at each route on its own. The TileJSON check is a substring search: the body must contain `base()` followed by `/map/tiles/{z}/{x}/{y}.pbf`. The vector tile test then requests `/map/tiles/%1/%2/%3.pbf`, with the path spelled out in the test. Neither check reads the TileJSON as JSON, so nothing shows that a client can find the template where it looks for it, under `tiles`, and get a tile from it.

Suppose the server listens on port 40000 and sends a TileJSON whose `tiles` list is empty, while a description text still mentions `http://127.0.0.1:40000/map/tiles/{z}/{x}/{y}.pbf`. The substring search passes and so does the directly addressed tile, yet no client can load the map. With the new case, `jsonTextList` returns an empty list for that document and `QVERIFY(!templates.isEmpty())` fails. With a correct document the list holds the template, its placeholders are filled in for zoom 14 at longitude 121.15 and latitude 14.2, and the reply has to be status 200 with a `transportation` layer. That is the same place the existing vector tile test asks for with status 200, so I expect the server to pass as it stands.

The helper stands in the way of following addresses. `get` takes a path and always puts `base()` in front of it. Given the absolute address `http://127.0.0.1:40000/map/tiles.json`, it would build `http://127.0.0.1:40000http://127.0.0.1:40000/map/tiles.json`, which is useless. I could strip the base from each address and pass the rest to `get`, but that would quietly put the right host and port back and hide exactly the kind of mistake this case should catch. So I move the request into `fetch`, which takes a `QUrl` as it is, and let `get` call it with `QUrl(base() + path)`. Path-based tests therefore request the same addresses as before, and the five-second wait described in the comment applies to both helpers.

For reading the documents I use `parseJson`, `jsonMember` and `jsonTextList`, which the program's JSON header already declares and the style header includes. `jsonMember` gives null for a missing key and `jsonTextList` gives an empty list for anything but a list, so a TileJSON that parses but has no `tiles` list ends in a failed check rather than a crash. I also verify the source pointer before using its `url`. TileJSON allows several templates and a client may pick any of them, so the case tries every one the document offers and names the address when the layer is missing.

I start from one style only. The case is about the chain of addresses, and repeating the same downloads for further styles would add little. I ask for `transportation` alone because the existing tile test is the better place to pin down the full set of layers; here it is enough to show that the address leads to real city content and not to an empty tile.

@@ -65,6 +65,33 @@
         QVERIFY(tileJson.body.contains((base() + QStringLiteral("/map/tiles/{z}/{x}/{y}.pbf")).toUtf8()));
     }
 
+    // Goes the way of a map client: only the address of the style is written here, the others are
+    // taken from the replies as they stand.
+    void styles_leadToVectorTiles() {
+        const Reply styleReply = get(QStringLiteral("/styles/bright"));
+        QCOMPARE(styleReply.status, 200);
+        const auto style = VectorStyle::fromJson(parseJson(styleReply.body));
+        const StyleSource *source = style->source(QStringLiteral("openmaptiles"));
+        QVERIFY(source);
+
+        const Reply tileJson = fetch(source->url);
+        QCOMPARE(tileJson.status, 200);
+        const QStringList templates = jsonTextList(jsonMember(parseJson(tileJson.body), "tiles"));
+        QVERIFY(!templates.isEmpty());
+
+        const int z = 14;
+        // A client may pick any of the templates, so each must lead to the city.
+        for (QString address : templates) {
+            address.replace(QStringLiteral("{z}"), QString::number(z));
+            address.replace(QStringLiteral("{x}"), QString::number(tileX(121.15, z)));
+            address.replace(QStringLiteral("{y}"), QString::number(tileY(14.2, z)));
+            const Reply reply = fetch(QUrl(address));
+            QCOMPARE(reply.status, 200);
+            const MvtTile tile = decodeMvt(reply.body);
+            QVERIFY2(tile.layer(QStringLiteral("transportation")), qPrintable(address));
+        }
+    }
+
     void vectorTiles_holdTheCityInTheOpenMapTilesSchema() {
         const int z = 14;
         const Reply reply = get(QStringLiteral("/map/tiles/%1/%2/%3.pbf").arg(z).arg(tileX(121.15, z)).arg(tileY(14.2, z)));
@@ -111,11 +138,13 @@
 
 private:
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+    // Fetches a path of this server; see fetch().
+    Reply get(const QString &path) { return fetch(QUrl(base() + path)); }
     // Blocks until the reply or for five seconds; without an answer the status is 0. The wait runs
     // the event loop that the server answers on.
-    Reply get(const QString &path) {
+    Reply fetch(const QUrl &url) {
         QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(base() + path)));
+        QNetworkReply *reply = manager.get(QNetworkRequest(url));
         QSignalSpy done(reply, &QNetworkReply::finished);
         done.wait(5000);
         Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
